The two thread stress tests repeat each other. Each one spells out the same steps to load the product bundle and to create and prepare the plug-in, and each has its own copy of the state save and reload. The audio thread's loop is also hard to read, because every sample index goes through a cast. A change to the start-up steps has to be made twice, and the tests can drift apart. We want the shared steps stated once and the audio loop readable at a glance. The signals, parameters, timing and checks must stay the same.

Both tests open with the same sequence. They load the module from TARVO_PRODUCT_BUNDLE_PATH, construct a HostPlugin, declare an error string, call Create, set the component handler and call Prepare. Only two things differ: the host name, which is "stress" in one test and "rest" in the other, and the fourth argument of Prepare, which is true in the first test and false in the second. That argument is the sidechain flag in HostPlugin's declaration. A reader has to compare two runs of booleans to find this one real difference.

The state round trip is duplicated as well. Both tests declare a Bytes, pass it to getState on the component, set pos back to 0 and hand it to setState on the controller. The reset of pos belongs to the idea of reading back what was just written, so it should live in one place. If one copy were changed without the other, that test could quietly exercise something different from the other.

The audio thread's loop has a different kind of repetition. It counts with an int and then writes static_cast<std::size_t>(i) at every vector access, four times in the fill and twice in the finite check. The casts hide something simple: three sines with different levels and steps, followed by a test that both outputs are finite.

I put the start-up into a free function, StartPlugin, which takes the module, the plug-in and the sidechain flag. The tests still declare the module first and the plug-in second, so at the end of each test the plug-in is destroyed before the module that holds its code. The host name stays where the HostPlugin is constructed, and the sidechain choice becomes the only boolean passed at the call. The remaining Prepare arguments, 48000.0, kBlock and the two false values, are the same in both tests and move into the function.

A gtest fixture would be the obvious alternative. HostPlugin takes its host name in the constructor and cannot be copied, so a fixture would need either one shared name or a pointer filled in later. It would also turn plug into a member that the lambdas reach through this. With only two tests, a function keeps the locals, their captures and their lifetimes as they are, and that matters in a file about threads.

Moving ASSERT_TRUE into a function needs care, because a fatal failure returns only from the function that contains it. If Create failed inside StartPlugin and the test carried on, it would go on to use a controller that may be null. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The messages with module.Error() and error are still streamed from the original assertions, and the wrapper adds a second failure at the line of the test that made the call. I also state this rule in the comment above StartPlugin.

One ordering detail does change: the HostPlugin is now constructed before the bundle is loaded. Its constructor takes only a name and a run-loop flag, and the factory arrives later through Create, so it probably touches nothing in the module. If loading fails, the test now destroys a HostPlugin on which Create was never called. That should be harmless, since the component pointers start as nullptr, but the destructor is worth a quick check.

For the signals I add FillSine, which takes a buffer, the frame number of its first sample, a level and a step in radians per frame. The audio loop keeps the running count n and advances it by kBlock after filling the four buffers. In the first block n is 0, so l[1] is 0.5 * sin(0.05) under the present loop and also under FillSine(l, n, 0.5, 0.05). In the second block the present loop reaches l[0] with n equal to 128 and writes 0.5 * sin(6.4), about 0.058. The new call starts from 128 and computes the same expression for index 0, so the phase runs on across blocks as it does today.

The two sidechain buffers receive the same sine today through a chained assignment. I fill each with its own call rather than assigning one vector to the other. The side list holds raw pointers into both vectors, and writing elements in place leaves no question about whether the storage moves. The level of 1.0 multiplies the sine without changing its value, so the sidechain samples are identical too.

The finite check becomes AllFinite, built on std::all_of, since the file already includes the algorithm header. Suppose ol[5] is NaN and every other sample is finite. The present loop stores false in the finite flag when it reaches index 5. The new code gets false from AllFinite(ol) and stores false as well. If only orr holds an infinity, the second call catches it. Once a bad sample is found, the scan stops early, which makes no difference because the flag only ever goes from true to false here. Both buffers are built with kBlock elements, so scanning a whole vector covers exactly the frames the loop covered.

SaveAndReloadState takes the plug-in and contains the four statements as they stand. The stress test still calls it on every fifth round, and the resting test still calls it right after setParamNormalized on parameter 0. It runs on the calling thread, so each getState and setState stays on the same UI thread as now, and the Bytes object stays local to one call. I leave the results of getState and setState unchecked, as they are today, because asserting on them would be a new expectation and not a simplification.

No new test case is needed, since the two existing tests already run every one of these functions. What has to hold is that both pass as before, and that the ThreadSanitizer run stays free of races. The functions share no state of their own: each works on its arguments and locals, so none of them introduces anything for two threads to contend over. The audio thread calls FillSine and AllFinite only on buffers that its own lambda declares.

@@ -66,15 +66,45 @@
     uint32 PLUGIN_API release() SMTG_OVERRIDE { return 1; }
 };
 
-TEST(ThreadStress, AudioUiAndTimerThreadsTogether)
-{
-    tarvo::host::HostModule module;
+// Loads the product bundle and brings the plug-in up, ready to process
+// blocks of kBlock frames, with its component handler set. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
+void StartPlugin(tarvo::host::HostModule& module, tarvo::host::HostPlugin& plug, bool sidechain)
+{
     ASSERT_TRUE(module.Load(TARVO_PRODUCT_BUNDLE_PATH)) << module.Error();
-    tarvo::host::HostPlugin plug("stress", false);  // the timer ticks on a thread of its own
     std::string error;
     ASSERT_TRUE(plug.Create(module.Factory(), &error)) << error;
     plug.controller->setComponentHandler(&plug.handler);
-    ASSERT_TRUE(plug.Prepare(48000.0, kBlock, false, true, false, &error)) << error;
+    ASSERT_TRUE(plug.Prepare(48000.0, kBlock, false, sidechain, false, &error)) << error;
+}
+
+// Saves the component's state and loads the same bytes into the controller.
+void SaveAndReloadState(tarvo::host::HostPlugin& plug)
+{
+    Bytes saved;
+    plug.component->getState(&saved);
+    saved.pos = 0;
+    plug.controller->setState(&saved);
+}
+
+// Fills the buffer with a sine of the given level and step (radians per
+// frame); start is the frame number of its first sample.
+void FillSine(std::vector<float>& buffer, long start, double level, double step)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<float>(level * std::sin(step * (start + static_cast<long>(i))));
+}
+
+bool AllFinite(const std::vector<float>& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](float x) { return std::isfinite(x); });
+}
+
+TEST(ThreadStress, AudioUiAndTimerThreadsTogether)
+{
+    tarvo::host::HostModule module;
+    tarvo::host::HostPlugin plug("stress", false);  // the timer ticks on a thread of its own
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(module, plug, true));
 
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
@@ -86,11 +116,11 @@
         std::vector<float*> in{l.data(), r.data()}, side{sl.data(), sr.data()}, out{ol.data(), orr.data()};
         long n = 0;
         while (!done.load()) {
-            for (int i = 0; i < kBlock; ++i, ++n) {
-                l[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(0.05 * n));
-                r[static_cast<std::size_t>(i)] = static_cast<float>(0.4 * std::sin(0.031 * n));
-                sl[static_cast<std::size_t>(i)] = sr[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.01 * n));
-            }
+            FillSine(l, n, 0.5, 0.05);
+            FillSine(r, n, 0.4, 0.031);
+            FillSine(sl, n, 1.0, 0.01);
+            FillSine(sr, n, 1.0, 0.01);
+            n += kBlock;
             tarvo::host::ParameterChanges changes;
             for (int p = 0; p < kParams; ++p)
                 if (unit(random) < 0.05)
@@ -98,9 +128,8 @@
             if (unit(random) < 0.01)
                 changes.Add(0x62706173, unit(random) < 0.5 ? 1.0 : 0.0);
             plug.Process<float>(in, side, out, kBlock, &changes);
-            for (int i = 0; i < kBlock; ++i)
-                if (!std::isfinite(ol[static_cast<std::size_t>(i)]) || !std::isfinite(orr[static_cast<std::size_t>(i)]))
-                    finite.store(false);
+            if (!AllFinite(ol) || !AllFinite(orr))
+                finite.store(false);
             ++blocks;
         }
     });
@@ -117,12 +146,8 @@
         plug.controller->getParamNormalized(id);
         String128 text{};
         plug.controller->getParamStringByValue(id, value, text);
-        if (rounds % 5 == 0) {
-            Bytes saved;
-            plug.component->getState(&saved);
-            saved.pos = 0;
-            plug.controller->setState(&saved);
-        }
+        if (rounds % 5 == 0)
+            SaveAndReloadState(plug);
         if (rounds % 7 == 0) {
             if (IPlugView* view = plug.controller->createView(ViewType::kEditor)) {
                 ViewRect size{};
@@ -153,12 +178,8 @@
     // an audio thread, or values and state from the UI thread, while a
     // second UI-side thread keeps reading values.
     tarvo::host::HostModule module;
-    ASSERT_TRUE(module.Load(TARVO_PRODUCT_BUNDLE_PATH)) << module.Error();
     tarvo::host::HostPlugin plug("rest", false);
-    std::string error;
-    ASSERT_TRUE(plug.Create(module.Factory(), &error)) << error;
-    plug.controller->setComponentHandler(&plug.handler);
-    ASSERT_TRUE(plug.Prepare(48000.0, kBlock, false, false, false, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(module, plug, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));  // the opening banner
 
     std::atomic<bool> done{false};
@@ -187,10 +208,7 @@
             audio.join();
         } else {
             plug.controller->setParamNormalized(0, value);
-            Bytes saved;
-            plug.component->getState(&saved);
-            saved.pos = 0;
-            plug.controller->setState(&saved);
+            SaveAndReloadState(plug);
         }
     }
     done.store(true);
